The three tests that check what the replace dialogs refuse each carry their own copy of the same steps: clear the boxes, queue a No, press, then compare box, undo records and program. A check sharpened in one copy is easily missed in the others, and the extra presses that examine a message's text already check less than the tables do. Values for index registers are also entered in several ways, one of which ignores an unknown register name. Please have these rules stated once, with no check lost, and make an unknown register name fail the test.

The three refusal tests all ask the same question: does a press that is refused, or answered with No, leave everything as it was? Each one answers it with its own loop body. The body clears m_boxes, queues IDNO when c.refused is 0, presses, and then checks for one box, its stringId, an empty m_UndoBuffers and an unchanged State(doc). Only the press in the middle really differs.

The cost shows in the follow-up presses after two of the loops. The operand test presses once more with range("0", "70000") to read the capacity message, and it discards the result of Om. It does not check the number of boxes either, so Last() is read on trust. The index test presses again with "-32769" in m_Values[0]. It checks ReplaceEnd::Stay and the box count, but it checks neither m_Refused nor the undo records nor the program. Neither omission looks deliberate; the shared steps were probably just too long to copy once more.

So I want one fixture member that holds the rule, ExpectNoChange. It takes the document, the id expected from the refusal, and a callable that performs the press and returns the id it was refused with. An id of 0 keeps its present meaning: the request passes the checks and gets No to the starting question.

The callable is needed because the presses have different shapes. Om returns the refusal id directly. The index and contact models return a ReplaceEnd and leave the id in m_Refused. For those two, the press checks for ReplaceEnd::Stay itself and then returns model.m_Refused, so both of their present checks survive. A bool or an enum that selects the dialog would pull all three models into the helper, which is worse than a short lambda in each test.

Merging the three tests into one parameterised test is the other option I considered. Their tables have different columns, namely operand fields, lists of register values and a single device name, so a common table would need fields that most cases leave unused. The tables are good as they are, and only the steps below them repeat.

One detail needs care. The present loops use ASSERT_EQ on the box count, which ends the test before Last() is read on an empty list. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the whole test at that case, with its SCOPED_TRACE in place.

The comparison of the program moves slightly. Today State(doc) is taken once before the loop, and every case is compared with it. The helper takes it just before each press. While every case passes, this is equally strict, because each state equals the one before it and so equals the first. When a case does change the program, only that case is reported for it, and the later ones are no longer blamed for the same damage.

The index values are the second repetition. The refusal test empties the table and fills it in the loop, then empties it again for the message. It also walks m_Values by hand to find LZ0. The run test has a set lambda with another search by name, and the test of all steps writes into m_Values[0] directly. Two small static members cover all of this: RegisterIndex finds a register by name, and TypeValues empties the table and enters a list of index and text pairs.

I keep indexes as the currency of TypeValues and do not switch the refusal table to names. Its cases already use pairs of index and text, and one of them aims at an entry on a page that is not shown, where the position is the point of the case. Emptying first is harmless in the two run tests, because InvokeDialog makes the table with every value empty.

The set lambda also has a weakness of its own, which its comment admits: a name that the table does not hold changes nothing. With RegisterIndex, such a name gives the size of the table, and TypeValues uses at(), which throws std::out_of_range. GoogleTest normally reports that exception as a failure of the test. The refusal test keeps its explicit ASSERT_LT on lz0, since that stops it with a clearer message.

Take the operand case "destination ending on the device's last number", whose expected id is 0. Today the loop queues IDNO, Om returns 0, and the single box must be kAskStart. With the helper, the same IDNO is queued, press() must return 0, and the box must again be kAskStart. The capacity press with 70000 differs: today only its text and icon are examined, whereas the new call also requires kPastCapacity as the result, exactly one box, no undo record and an unchanged program.

For the values, suppose someone writes "LZO" with a letter O in place of "LZ0" in the run test. Under the set lambda, no entry matches and the value "3" is dropped without a word. The mistake then surfaces only in the comparison of the rows, as D0LZ0 not becoming D3, which looks like a fault in the replace run. Under the new lines, the index equals m_Values.size() and the test fails at the line that enters the values.

The stricter follow-up presses should hold with the program as it stands. The capacity id is the natural answer to a step of 70000, as the message gives 65535 as the last step. For "-32769" in Z0, the expected text already says that the value must lie between -32768 and 32767, which is the message of kValueOutOfRange. ReplaceEnd::Stay is checked there today and remains checked through the press lambda.

No production code is involved, and no new include is needed, because the tests already use std::pair, std::vector and the GoogleTest macros. What matters in review is that every former check still has a place: the returned id, Stay for the two dialogs, one box, its stringId, no undo record and the same program. The text and icon checks after the loops stay where they are and read the box that the helper's press has just shown.

@@ -127,6 +127,44 @@
         fields.sourceEnd = end;
         fields.destination = destination;
         return fields;
+    }
+
+    // One press that must leave everything as it was. refused is the id the checks refuse it with;
+    // 0 passes the checks and gets No to the starting question. That way accepted and refused
+    // presses alike must show one box, leave no undo record and keep the program as it was. press
+    // makes the press and returns the id it was refused with. A wrong number of boxes is a fatal
+    // failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    template <typename Press>
+    void ExpectNoChange(CKRMXDoc* doc, UINT refused, Press press)
+    {
+        const krtest::ProgramState before = State(doc);
+        m_boxes.Clear();
+        if (!refused)
+            m_boxes.Expect(IDNO);
+        EXPECT_EQ(press(), refused);
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().stringId, refused ? refused : kAskStart);
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
+        EXPECT_EQ(State(doc), before);
+    }
+    // Where a register stands in the dialog's value table. Searched by name, so the tests do not
+    // depend on how many entries stand before it; the size of the table when it holds none.
+    static size_t RegisterIndex(CIxReplace& model, const char* name)
+    {
+        size_t index = 0;
+        while (index < model.m_Values.size() && model.m_Values[index].name != name)
+            ++index;
+        return index;
+    }
+    // Fills the value table with pairs of an index into m_Values and the text typed there. All
+    // other entries become empty, so no value of an earlier press is left behind. An index past
+    // the table throws, which fails the test.
+    static void TypeValues(CIxReplace& model, const std::vector<std::pair<size_t, const char*>>& values)
+    {
+        for (auto& entry : model.m_Values)
+            entry.value.Empty();
+        for (const auto& [index, text] : values)
+            model.m_Values.at(index).value = text;
     }
 
     ScriptedConfirm m_confirm;
@@ -181,24 +219,13 @@
         {"destination one past its device", Fields("D0", "D9", onePastD.c_str()), kPastDevice},
         {"destination ending on the device's last number", Fields("D0", "D9", lastD.c_str()), 0},
     };
-    const krtest::ProgramState before = State(doc);
-    // A case that passes the checks gets No to the starting question. That way accepted and
-    // refused cases alike must show one box, leave no undo record and keep the program as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_boxes.Clear();
-        if (!c.refused)
-            m_boxes.Expect(IDNO);
-        EXPECT_EQ(Om(view, c.fields), c.refused);
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.Last().stringId, c.refused ? c.refused : kAskStart);
-        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
-        EXPECT_EQ(State(doc), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoChange(doc, c.refused, [&] { return Om(view, c.fields); }));
     }
     // The capacity message names the steps a program may have.
-    m_boxes.Clear();
     // 70000 lies past the last step, 65535. The message has to give both ends of the range.
-    Om(view, range("0", "70000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChange(doc, kPastCapacity, [&] { return Om(view, range("0", "70000")); }));
     EXPECT_NE(m_boxes.Last().text.find("0"), std::string::npos);
     EXPECT_NE(m_boxes.Last().text.find("65535"), std::string::npos);
     EXPECT_EQ(m_boxes.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -211,11 +238,9 @@
     CIxReplace model;
     model.InvokeDialog(view);
     ASSERT_GT(model.m_Values.size(), 9u);
-    // Searched by name, so the test does not depend on how many entries stand before LZ0. If it is
-    // missing, the index equals the size and the assertion below stops the test before it is used.
-    size_t lz0 = 0;
-    while (lz0 < model.m_Values.size() && model.m_Values[lz0].name != "LZ0")
-        ++lz0;
+    // If LZ0 is missing, the index equals the size and the assertion below stops the test before
+    // it is used.
+    const size_t lz0 = RegisterIndex(model, "LZ0");
     ASSERT_LT(lz0, model.m_Values.size());
     const struct {
         const char* what;
@@ -243,36 +268,25 @@
         {"a Z register's ends", {{0, "32767"}, {1, "-9999"}}, true, "", "", 0},
         {"an LZ register holds more", {{lz0, "99999"}}, true, "", "", 0},
     };
-    const krtest::ProgramState before = State(doc);
+    auto press = [&](bool allSteps, const char* first, const char* last) {
+        // Stay comes back both for a refusal and for No to the question, as the dialog remains
+        // open in either case. Only m_Refused tells the two apart.
+        EXPECT_EQ(model.OnOK(allSteps, first, last, false, m_confirm), ReplaceEnd::Stay);
+        return model.m_Refused;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One model serves all cases, so the values of the case before must go first; a bad one
-        // left behind would refuse the next case for the wrong reason.
-        for (auto& entry : model.m_Values)
-            entry.value.Empty();
-        for (const auto& [index, text] : c.values)
-            model.m_Values[index].value = text;
-        m_boxes.Clear();
-        if (!c.refused)
-            m_boxes.Expect(IDNO);
-        // Stay comes back both for a refusal and for No to the question, as the dialog remains
-        // open in either case. Only m_Refused tells the two apart.
-        EXPECT_EQ(model.OnOK(c.allSteps, c.first, c.last, false, m_confirm), ReplaceEnd::Stay);
-        EXPECT_EQ(model.m_Refused, c.refused);
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.Last().stringId, c.refused ? c.refused : kAskStart);
-        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
-        EXPECT_EQ(State(doc), before);
+        // One model serves all cases; a bad value left behind by the case before would refuse the
+        // next one for the wrong reason, so the whole table is typed anew.
+        TypeValues(model, c.values);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoChange(doc, c.refused, [&] { return press(c.allSteps, c.first, c.last); }));
     }
     // The message names the register and what it holds.
-    for (auto& entry : model.m_Values)
-        entry.value.Empty();
     // A signed 16-bit register ends at -32768, so this is one too low. The whole text is compared
     // because it must name the register as well as both ends.
-    model.m_Values[0].value = "-32769";
-    m_boxes.Clear();
-    EXPECT_EQ(model.OnOK(true, "", "", false, m_confirm), ReplaceEnd::Stay);
-    ASSERT_EQ(m_boxes.Count(), 1u);
+    TypeValues(model, {{0, "-32769"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChange(doc, kValueOutOfRange, [&] { return press(true, "", ""); }));
     EXPECT_EQ(m_boxes.Last().text, "变址寄存器Z0的值必须在-32768到32767之间。");
     EXPECT_EQ(m_boxes.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
@@ -301,18 +315,13 @@
         {"C3", 0},
         {"STS0", 0},
     };
-    const krtest::ProgramState before = State(doc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        m_boxes.Clear();
-        if (!c.refused)
-            m_boxes.Expect(IDNO);
-        EXPECT_EQ(model.OnCmdReplace(c.device, false, m_confirm), ReplaceEnd::Stay);
-        EXPECT_EQ(model.m_Refused, c.refused);
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.Last().stringId, c.refused ? c.refused : kAskStart);
-        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
-        EXPECT_EQ(State(doc), before);
+        auto press = [&] {
+            EXPECT_EQ(model.OnCmdReplace(c.device, false, m_confirm), ReplaceEnd::Stay);
+            return model.m_Refused;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectNoChange(doc, c.refused, press));
     }
 }
 
@@ -575,16 +584,10 @@
     CKRMXDoc* doc = view->GetDocument();
     CIxReplace model;
     model.InvokeDialog(view);
-    // Sets a register's value by name. A name the table does not hold changes nothing.
-    auto set = [&](const char* name, const char* value) {
-        for (auto& entry : model.m_Values)
-            if (entry.name == name)
-                entry.value = value;
-    };
-    set("Z0", "-2");
-    set("Z1", "-1");
-    set("Z3", "1");
-    set("LZ0", "3");
+    TypeValues(model, {{RegisterIndex(model, "Z0"), "-2"},
+                       {RegisterIndex(model, "Z1"), "-1"},
+                       {RegisterIndex(model, "Z3"), "1"},
+                       {RegisterIndex(model, "LZ0"), "3"}});
     const krtest::ProgramState before = State(doc);
     // Each operand takes its register's value and loses the index: D100Z0 with -2 gives D98, D0LZ0
     // with 3 gives D3. K4 is 16 bits wide, so 1 moves K4M0 to K4M16.
@@ -617,7 +620,7 @@
     doc->m_pContactMemZoneArray->Add(empty);
     CIxReplace model;
     model.InvokeDialog(view);
-    model.m_Values[0].value = "1";
+    TypeValues(model, {{RegisterIndex(model, "Z0"), "1"}});
     EXPECT_EQ(model.OnOK(true, "", "", false, m_confirm), ReplaceEnd::Close);
     // The source of the MOV in row 2: D10 plus the value 1 of Z0. It would still read D10Z0 if the
     // range of all steps had ended too early.
